The test for an end sync that is still queued when its stream is freed covers one situation: a decoding source, read to its end, under a tempo stream. A stream that plays to its end and is then freed is not checked, nor is a playing tempo stream. The check also only expects silence, so it would pass if no end had ever been queued. Cover streams that are read and streams that are heard, and show that streams ended the same way but not freed do report their end once. The existing check stays.

SyncQueuedBeforeItsStreamIsFreedIsNotCalled holds the sync thread inside a first sync, lets a second stream reach its end, frees that stream and then releases the sync thread. The second stream is always a decoding source from streamCreateFile, with a decoding tempo stream made over it. It is read with channelGetData until that returns a negative value. After a marker sync has run, the test expects ended.count() to be 0.

That situation is worth keeping, because the source outlives its handle: the tempo stream still reads it, so the layer cannot drop the sync merely because the stream object is gone. It is not how most streams end, though. The interface describes kSyncEnd as the moment a stream has played to its end, meaning what is heard. In that case the update thread queues the end, not the thread that calls channelGetData. The test never goes that way before freeing.

The second weakness is that the only expectation about the freed stream is a zero. A zero is also what a layer gives that never queued the end. Take a layer in which reading short.wav to its end queues nothing. The marker still runs, because it belongs to a user stream, ended.count() is 0, and the test passes without having tested anything. Only a stream that ends in the same way and is not freed can tell the two apart.

I therefore want a table of cases that combines how the stream ends with whether it is freed. The ways are: a source read under a tempo stream, a plain decoding stream read, a plain stream heard, and a tempo stream heard. The last three appear twice, once freed and once kept. A freed stream must count 0, and a kept one must count exactly 1.

The source under a tempo stream has no kept counterpart. The contract describes an end in terms of what is heard, and I do not want to pin down here whether a source beneath a tempo stream must report an end of its own. Its check stays what it is today: after the free, nothing is called.

All cases can share one hold of the sync thread. The blocker stays inside its sync while the loop creates, ends and, where asked, frees each stream, and release.open() comes once after the loop. The alternative is to hold and release once per case, but that would repeat the blocker and the marker inside the loop and gain nothing. With one hold, the queue contains freed and kept ends side by side, so the test also shows that dropping one does not drop its neighbours.

The shared hold means that the waiters must outlive the loop. SyncWaiter contains a mutex and its proc() captures this, so it can be neither copied nor moved. A plain array with one waiter per case, sized with std::size(cases), gives each waiter a fixed address until the final checks. std::size needs no further include, since the file already includes vector, and C++17 is already required by the std::optional in the audio header.

The heard cases need to play a stream and wait until it has stopped. EndQueuedBeforeTheStreamMovesIsNotCalled already has this as two local lambdas, readToTheEnd and heardToTheEnd, and two of its table entries wrap the second one in the same channelPlay assertion. I would rather share these than write a third version. So readToTheEnd becomes a function in the anonymous namespace with its own buffer, and playToTheEnd combines the channelPlay assertion with the polling loop.

The moving test then passes readToTheEnd and playToTheEnd directly as the end member of its table. Its behaviour is the same: the loop still polls up to 3000 times with 10 ms sleeps, about 30 seconds at most, and a failed channelPlay is still a fatal failure inside the callable that skips the polling. I keep the check that the stream has stopped out of playToTheEnd, because the moving test uses the callable a second time after the move and should not gain a new condition there.

In the freed test, the stopped check sits beside the call instead. After playToTheEnd the case asserts that channelIsActive is kStopped, so a stream that never finishes fails with its own message and is not mistaken for a silent sync. I do not apply this to the read cases. There, the loop only finishes once channelGetData has returned a negative value.

Timing needs care only for the kept streams that are heard. The marker proves that whatever was queued before it has had its turn, but a stream may probably show kStopped slightly before its end reaches the queue. Reading the count straight after the marker could then see 0. Calling ended[i].wait() first removes that race, since it returns as soon as the sync has run and gives up after 30 seconds. The count is compared with 1 afterwards, which also catches an end reported twice by then.

For the freed streams no such wait is possible, because nothing is supposed to happen. The marker is the right bound for any end that was already queued. If an end were to arrive late, the case would be weaker, but it would not fail by mistake, because the expected value is 0 either way.

Two concrete cases show the difference. For "heard, freed", the present test has no counterpart, so a layer that called the end sync of a freed playing stream would go unnoticed, whereas the new case sees a count of 1 where 0 is expected. For "read, kept" in a layer that never queues the end, the present test passes with 0. The new case fails, because wait() returns false after its 30 seconds and the count is 0 instead of 1.

Two comments also have to follow. The one above the blocker speaks of a second stream that ends and is freed, and the one above the marker speaks of the one sync queued before it; both become plural. SCOPED_TRACE names the case in the loop that ends the streams and again in the loop that checks them, since a bare index in a failure message would not tell the reader which stream misbehaved. The kept streams need no explicit free, because the fixture closes the layer in TearDown and that frees every stream.

@@ -45,6 +45,20 @@
 };
 
 using LifetimeTest = SilentLayerTest;
+
+// The two ways a stream comes to its end: a decoding stream is read to it, an output stream is
+// played until it has been heard to it.
+void readToTheEnd(audio::Handle h) {
+    float buffer[2048];
+    while (audio::channelGetData(h, buffer, 1024) >= 0) {
+    }
+}
+
+void playToTheEnd(audio::Handle h) {
+    ASSERT_TRUE(audio::channelPlay(h, false));
+    for (int i = 0; i < 3000 && audio::channelIsActive(h) != audio::Active::kStopped; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST_F(LifetimeTest, UserProcedureIsNotCalledAgainOnceItsStreamIsFreed) {
     Latch entered, freed;
@@ -249,7 +263,7 @@
 TEST_F(LifetimeTest, SyncQueuedBeforeItsStreamIsFreedIsNotCalled) {
     const std::string wav = dir.file("short.wav");
     ASSERT_TRUE(testsupport::makeSine(wav, 440, 0.1, 44100, 2));
-    // A first sync holds the sync thread while the second stream ends and is freed.
+    // A first sync holds the sync thread while the streams below end and most of them are freed.
     Latch holding, release;
     const audio::Handle blocker = audio::streamCreateUser(44100, 2, audio::kDecode, [](float*, int) { return -1; });
     ASSERT_NE(audio::channelSetSync(blocker, audio::kSyncEnd, [&](audio::Handle, audio::Handle) {
@@ -261,25 +275,63 @@
     ASSERT_EQ(audio::channelGetData(blocker, buffer, 1024), -1);
     holding.wait();
 
-    // The source outlives its handle here: the tempo stream over it still reads it.
-    const audio::Handle source = audio::streamCreateFile(wav, audio::kDecode);
-    ASSERT_NE(source, 0u);
-    const audio::Handle tempo = audio::tempoCreate(source, audio::kDecode);
-    ASSERT_NE(tempo, 0u);
-    SyncWaiter ended;
-    ASSERT_NE(audio::channelSetSync(source, audio::kSyncEnd, ended.proc()), 0u);
-    while (audio::channelGetData(source, buffer, 1024) >= 0) {
-    }
-    ASSERT_TRUE(audio::streamFree(source));
+    // The end of a freed stream must not be reported. That of a kept one, ended in the same way,
+    // must be: otherwise the silence of the freed one would prove nothing.
+    enum Way { kSourceRead, kRead, kHeard, kTempoHeard };
+    const struct {
+        const char* what;
+        Way way;
+        bool freed;
+    } cases[] = {
+        {"source of a tempo stream, read, freed", kSourceRead, true},
+        {"read, freed", kRead, true},
+        {"read, kept", kRead, false},
+        {"heard, freed", kHeard, true},
+        {"heard, kept", kHeard, false},
+        {"tempo stream, heard, freed", kTempoHeard, true},
+        {"tempo stream, heard, kept", kTempoHeard, false},
+    };
+    SyncWaiter ended[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Way way = cases[i].way;
+        audio::Handle h = audio::streamCreateFile(wav, way == kHeard ? 0u : std::uint32_t{audio::kDecode});
+        ASSERT_NE(h, 0u);
+        if (way == kSourceRead) {
+            // The source outlives its handle here: the tempo stream over it still reads it.
+            ASSERT_NE(audio::tempoCreate(h, audio::kDecode), 0u);
+        } else if (way == kTempoHeard) {
+            h = audio::tempoCreate(h, audio::kFreeSource);
+            ASSERT_NE(h, 0u);
+        }
+        ASSERT_NE(audio::channelSetSync(h, audio::kSyncEnd, ended[i].proc()), 0u);
+        if (way == kHeard || way == kTempoHeard) {
+            playToTheEnd(h);
+            ASSERT_EQ(audio::channelIsActive(h), audio::Active::kStopped) << "the stream did not end";
+        } else {
+            readToTheEnd(h);
+        }
+        if (cases[i].freed) {
+            ASSERT_TRUE(audio::streamFree(h));
+        }
+    }
     release.open();
 
-    // Syncs run in order: once this one has run, the one queued before it has had its turn.
+    // Syncs run in order: once this one has run, those queued before it have had their turn.
     SyncWaiter last;
     const audio::Handle marker = audio::streamCreateUser(44100, 2, audio::kDecode, [](float*, int) { return -1; });
     ASSERT_NE(audio::channelSetSync(marker, audio::kSyncEnd, last.proc()), 0u);
     ASSERT_EQ(audio::channelGetData(marker, buffer, 1024), -1);
     ASSERT_TRUE(last.wait());
-    EXPECT_EQ(ended.count(), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].freed) {
+            EXPECT_EQ(ended[i].count(), 0) << "the end of a freed stream was reported";
+        } else {
+            EXPECT_TRUE(ended[i].wait());
+            EXPECT_EQ(ended[i].count(), 1);
+        }
+    }
 }
 
 // An end still queued when its stream is moved is not called: the stream is no longer at that
@@ -290,14 +342,6 @@
     const std::string wav = dir.file("short.wav");
     ASSERT_TRUE(testsupport::makeSine(wav, 440, 0.1, 44100, 2));
     float buffer[2048];
-    auto readToTheEnd = [&](audio::Handle h) {
-        while (audio::channelGetData(h, buffer, 1024) >= 0) {
-        }
-    };
-    auto heardToTheEnd = [](audio::Handle h) {
-        for (int i = 0; i < 3000 && audio::channelIsActive(h) != audio::Active::kStopped; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     const struct {
         const char* what;
         std::uint32_t flags;
@@ -305,18 +349,8 @@
         std::function<void(audio::Handle)> move;
     } cases[] = {
         {"read, then moved", audio::kDecode, readToTheEnd, [](audio::Handle h) { audio::channelSetPosition(h, 0, 0); }},
-        {"heard, then moved", 0,
-         [&](audio::Handle h) {
-             ASSERT_TRUE(audio::channelPlay(h, false));
-             heardToTheEnd(h);
-         },
-         [](audio::Handle h) { audio::channelSetPosition(h, 0, 0); }},
-        {"heard, then stopped", 0,
-         [&](audio::Handle h) {
-             ASSERT_TRUE(audio::channelPlay(h, false));
-             heardToTheEnd(h);
-         },
-         [](audio::Handle h) { audio::channelStop(h); }},
+        {"heard, then moved", 0, playToTheEnd, [](audio::Handle h) { audio::channelSetPosition(h, 0, 0); }},
+        {"heard, then stopped", 0, playToTheEnd, [](audio::Handle h) { audio::channelStop(h); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
